The TCP driver tests say little about how long a wait lasts. The silent-server interrupt test checks that one waiting read is woken, but not that later waits also end at once, nor that opening again restores normal waiting. The set read time-out is never read back, and an idle wait is never interrupted. A driver that gave up early on a slow server, or stayed interrupted after reopening, could pass. Please cover a full time-out followed by a working reply, an interrupted idle wait, later waits after an interrupt, and reopening.

The gap is in what the tests say about time. The interrupt test reads a byte, expects a zero return with `got` false, and checks that this took less than five seconds. That is an upper bound on one read, after which the test joins `stopper` and closes. Whatever the driver does with its next wait goes unchecked there.

The driver's contract is wider than that. `interrupt()` is meant to end a waiting `readByte()` or `waitIdle()` and every later one until the next `open()`, and a read that times out is reported as success with no byte. Closing the port depends on the first rule, and telling a slow device from a dead one depends on the second, so both deserve a check over a real socket.

The first case is plain silence. The server reads a line before it says anything, and the client sets a 50 ms read time-out and reads without having asked. I expect a zero return, `got` false, and a wait of at least 50 ms. The polling helper promises that a deadline is never cut short, so the lower bound should be safe. I set no upper bound there, because a loaded machine may legitimately take longer.

Take a driver that returns after 5 ms with no byte. The five-second bound in the interrupt test accepts that as readily as a correct wake-up. With the new check, 5 ms is below 50 ms and the silence test fails. A correct driver waits 50 ms or a little more and passes.

The silence test should not stop at the time-out, because a driver could report silence properly and still leave the connection unusable. So the client then raises the time-out to 2000 ms, writes a request line and expects `ok\r\n` back. The server sends that reply only once it has read the line, so it cannot arrive during the first read and spoil the silence.

For the idle wait I use the same arrangement as for the read: a second thread sleeps 50 ms, then calls `interrupt()`, while the main thread is in `waitIdle(10000)`. The call must finish in under five seconds. If the interrupt happens to come before the wait begins, the result is still the same, since an interrupt also applies to later waits. The test therefore does not depend on how the two threads are scheduled.

The later waits belong in the existing interrupt test, straight after `stopper.join()`, because at that point the driver is known to be interrupted. I reset `got` to true, so that a false value has to come from the new read, and check that the second read and an idle wait of 10000 ms each end within five seconds. A driver that consumed its wake-up in the first read would sit through the idle wait for about ten seconds and fail.

Reopening needs a session of its own. After `close()` the server's first session sees the connection end, so `server.finish()` can join its thread, and `serve()` can then start another one on the same listening socket. Declaring a second server would also work, but reusing this one keeps the address the same and makes it plain that only the driver has been reopened.

The second session deliberately waits 50 ms before it replies. If it answered at once, the bytes might already be there when the client reads, and a driver still in its interrupted state could perhaps return them without waiting. With the delay, such a driver would report no byte at once, and `readReply` would most likely return an empty string instead of `ok\r\n`. A driver whose `open()` clears the interrupt waits up to 2000 ms and gets the whole reply.

Two small helpers keep this readable. `elapsed` times any call on `steady_clock`, which cannot jump backwards, and returns a duration that compares directly with milliseconds or seconds. `writeLine` appends the carriage return, writes the bytes and checks both the return value and the count written, so a failed write shows up as such and not as a missing reply. I leave the existing timing check in the interrupt test as it stands, since rewriting it with `elapsed` would gain nothing.

In the request test, `setReadTimeout(500)` is called with its result ignored. I check that result and read the value back with `getReadTimeout`, starting from a local variable of 0, so a getter that writes nothing would fail against 500. It costs a few lines in a place where the time-out is already being set, and the reply check in that test is untouched.

The cost in run time is small: roughly 50 ms for the silence, 50 ms for the interrupted idle wait and 50 ms for the late reply. The five-second limits are failure bounds, not expected durations, and 10000 ms is far enough above them that a wait which is not cut short cannot pass by accident. The opening comment gains a mention of how long waits last, so that it still describes the tests. No driver code changes, and each expectation rests on the stated contract and not on how the implementation is built, which I would still confirm by running the suite.

@@ -1,6 +1,6 @@
 // The raw TCP driver against a server of the test's own on 127.0.0.1: the
 // port values it takes, the bytes both ways, and a server that refuses,
-// closes or keeps silent.
+// closes or keeps silent; how long a read or an idle wait lasts.
 
 #include "link/TcpSerialDriver.h"
 #include "support/LoopbackServer.h"
@@ -41,6 +41,21 @@
         if (b == '\n') break;
     }
     return got;
+}
+
+// How long a call takes.
+std::chrono::steady_clock::duration elapsed(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+void writeLine(TcpSerialDriver& d, std::string line) {
+    line += '\r';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    int written = 0;
+    EXPECT_EQ(d.write(bytes, int(line.size()), written), 0);
+    EXPECT_EQ(written, int(line.size()));
 }
 
 } // namespace
@@ -90,7 +105,10 @@
     });
     TcpSerialDriver d;
     ASSERT_EQ(d.open(server.address()), 0);
-    d.setReadTimeout(500);
+    ASSERT_EQ(d.setReadTimeout(500), 0);
+    int timeout = 0;
+    EXPECT_EQ(d.getReadTimeout(timeout), 0);
+    EXPECT_EQ(timeout, 500);
     const std::uint8_t request[] = {'r', 'p', ' ', '7', '\r'};
     int written = 0;
     ASSERT_EQ(d.write(request, 5, written), 0);
@@ -105,6 +123,27 @@
     d.close();
     server.finish();
     EXPECT_EQ(received, "rp 7");
+}
+
+TEST(TcpDriverTest, ASilenceLastsTheWholeTimeOutAndTheNextReplyStillArrives) {
+    LoopbackServer server;
+    server.serve([](int c) {
+        readLine(c); // says nothing until it is asked
+        ::send(c, "ok\r\n", 4, 0);
+        readLine(c); // until the client closes
+    });
+    TcpSerialDriver d;
+    ASSERT_EQ(d.open(server.address()), 0);
+    ASSERT_EQ(d.setReadTimeout(50), 0);
+    std::uint8_t b = 0;
+    bool got = true;
+    const auto waited = elapsed([&] { EXPECT_EQ(d.readByte(b, got), 0); });
+    EXPECT_FALSE(got);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    ASSERT_EQ(d.setReadTimeout(2000), 0);
+    writeLine(d, "rp 7");
+    EXPECT_EQ(readReply(d), "ok\r\n");
+    d.close();
 }
 
 TEST(TcpDriverTest, AServerThatClosesIsTheDeviceGoneAndARefusalOrAnUnknownNameIsSaid) {
@@ -137,6 +176,20 @@
     EXPECT_NE(d.errorText(unknown), systemErrorText(unknown)) << d.errorText(unknown);
 }
 
+TEST(TcpDriverTest, InterruptEndsAnIdleWait) {
+    LoopbackServer server;
+    server.serve([](int c) { readLine(c); });
+    TcpSerialDriver d;
+    ASSERT_EQ(d.open(server.address()), 0);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        d.interrupt();
+    });
+    EXPECT_LT(elapsed([&] { d.waitIdle(10000); }), std::chrono::seconds(5));
+    stopper.join();
+    d.close();
+}
+
 TEST(TcpDriverTest, InterruptWakesAReadThatWaitsOnASilentServer) {
     LoopbackServer server;
     server.serve([](int c) { readLine(c); });
@@ -154,5 +207,24 @@
     EXPECT_FALSE(got);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stopper.join();
-    d.close();
-}
+    // The interrupt holds for every later wait...
+    got = true;
+    const auto later = elapsed([&] { EXPECT_EQ(d.readByte(b, got), 0); });
+    EXPECT_FALSE(got);
+    EXPECT_LT(later, std::chrono::seconds(5));
+    EXPECT_LT(elapsed([&] { d.waitIdle(10000); }), std::chrono::seconds(5));
+    // ...until the next open(): then a read waits for a late reply again.
+    d.close();
+    server.finish();
+    server.serve([](int c) {
+        readLine(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(c, "ok\r\n", 4, 0);
+        readLine(c); // until the client closes
+    });
+    ASSERT_EQ(d.open(server.address()), 0);
+    ASSERT_EQ(d.setReadTimeout(2000), 0);
+    writeLine(d, "rp 7");
+    EXPECT_EQ(readReply(d), "ok\r\n");
+    d.close();
+}
